When every lookup place is taken, callers with new names wait, but a place that frees goes to whichever caller happens to look first. A name that has just arrived can overtake one that has waited for seconds, which may then run out of time. Free places should go to waiting callers in order of arrival, and a newcomer should start at once only if places remain beyond those waiters.

Claim decides whether a new lookup may start by comparing pool.size() with kLookupsInFlight alone. When it reports busy, LookUpAddresses sleeps for up to 50 ms and calls Claim again. Nothing records that the caller is waiting, so a freed place goes to the first thread that reaches Claim. A thread that has just entered is not asleep, so it can easily win against one that is. The loss matters because a waiting caller spends its own time bound, and once the deadline passes it returns null.

Suppose the pool holds eight lookups and caller A sleeps between two attempts. One lookup ends, and caller B arrives with another name before A wakes. B's call brings the count to seven; under the present test 7 >= 8 is false, so B starts its lookup. A wakes, finds eight again and goes back to sleep. With the queue, B adds the one caller ahead of it, and 7 + 1 >= 8 makes it busy, so it queues behind A. A has nobody ahead, so 7 + 0 lets it start. If two places are free and only A waits, B computes 6 + 1 and starts immediately, so a queue does not hold back places that nobody ahead needs.

I keep the waiters in arrival order under PoolLock(), the lock that already guards the pool, so counting the pool and counting the callers ahead form one consistent decision. A condition variable looks like the natural replacement for the sleep, but an abandoned lookup ends without touching the pool, so nobody would signal it. Waking sooner would not settle the order either. Polling therefore stays, and only the question of whose place it is changes. Taking over an abandoned lookup for the same name needs no free place, so it should not depend on the queue.

A waiter must leave the queue on every way out: when it gets a lookup, when its deadline passes, when no lookup can start, and when an allocation throws. A destructor covers the failing exits. Success needs an explicit departure as well, because the caller goes on to wait for its lookup; if it stayed queued, it would be counted both in the pool and ahead of others, and would withhold a place for no reason. Leaving twice is harmless, since removing an absent pointer does nothing. The destructor takes the lock only after Claim has released its own guard, so the two cannot deadlock.

The cost is that a freed place can stay idle until the waiter it belongs to wakes, normally within 50 ms, and a newcomer with a very short timeoutMs can give up in that window. I accept that as the price of order. A test should fill the pool with names that do not answer, queue two callers one after the other, free one place and check that the earlier caller gets it. It should also check that a waiter whose time runs out no longer holds back the caller behind it.

@@ -51,9 +51,32 @@
   return std::find_if(Pool().begin(), Pool().end(), [&](const Entry& e) { return e.request == request; });
 }
 
+// Under PoolLock(): the callers waiting for a free place, in order of arrival. Never destroyed,
+// like the pool.
+struct Turn;
+std::vector<const Turn*>& Waiting() {
+  static auto* waiting = new std::vector<const Turn*>();
+  return *waiting;
+}
+
+// One caller's turn at a free place: Claim queues it when it has to wait, and it leaves the queue
+// once the caller has a lookup or gives up.
+struct Turn {
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { Leave(); }
+  void Leave() {
+    std::lock_guard guard(PoolLock());
+    std::vector<const Turn*>& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+  }
+};
+
 // A lookup of host:service for the caller to wait on: the abandoned one for the same name if it
-// still runs, else a new one; null while kLookupsInFlight run (`busy`) or when none can start.
-lookup::Request* Claim(const std::string& host, const std::string& service, bool& busy) {
+// still runs, else a new one; null while no place is free beyond those the callers ahead of
+// `turn` wait for (`busy`) or when none can start.
+lookup::Request* Claim(const std::string& host, const std::string& service, const Turn& turn, bool& busy) {
   std::lock_guard guard(PoolLock());
   std::vector<Entry>& pool = Pool();
   busy = false;
@@ -75,7 +98,12 @@
     }
     ++i;
   }
-  if (pool.size() >= kLookupsInFlight) {
+  // Each caller ahead has a free place coming before this one.
+  std::vector<const Turn*>& waiting = Waiting();
+  const auto place = std::find(waiting.begin(), waiting.end(), &turn);
+  const auto ahead = static_cast<size_t>(place - waiting.begin());
+  if (pool.size() + ahead >= kLookupsInFlight) {
+    if (place == waiting.end()) waiting.push_back(&turn);
     busy = true;
     return nullptr;
   }
@@ -111,11 +139,16 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string name = host;
     lookup::Request* request = nullptr;
+    Turn turn;
     for (;;) {
       bool busy = false;
-      request = Claim(name, service, busy);
-      if (request != nullptr) break;
-      // Every place is taken: one frees when its name server answers or the system gives up on it.
+      request = Claim(name, service, turn, busy);
+      if (request != nullptr) {
+        turn.Leave();  // the callers behind move up
+        break;
+      }
+      // Every place is taken or due to a caller ahead: one frees when its name server answers or
+      // the system gives up on it.
       if (!busy || Clock::now() >= deadline) return nullptr;
       std::this_thread::sleep_for(
           std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - Clock::now()));
